The test of a failed load of the reorder thresholds checks only that the list is empty, which would also hold if no load had run. Please show that the unreadable threshold is the cause, by having the list load after the document is mended and a full sync runs. Also cover a list that had already loaded and whose reload then fails: its old rows must not remain.

The present case stores a document at `reorder_thresholds/1` with `variantId` "v1" and a threshold of 2.5, signs in, takes the notifier, runs the event loop for 400 ms and expects an empty state. An empty list is also what the notifier would show if the load had never started, or if the document had been unreadable for some other reason, such as its "v1" id. So the check passes without proving that the value 2.5 is what stops the load.

The way to settle this is to change that one value and see the list fill. I want both states of the document to come from one place, so the fixture gets a `storeThreshold` helper that takes the threshold and writes the other fields the same each time. It uses the path and fields of the threshold in `seedEveryList`, because that document is already known to load. With 2.5 the list stays empty, as it does now. With `qint64(2)` stored in its place and a full sync, the list must load, and its first row must carry the variant id "gid://shopify/ProductVariant/101". Writing out two map literals in the test would also work, but a second difference could slip in between them unnoticed.

The other gap is a failure that follows a success. The present case only ever starts from an empty list, so it says nothing about rows that were held before. A full sync rebuilds a list from its initial value, and a failed load leaves the state as it is, so the outcome should be an empty list and not the earlier row. The new case stores 2, waits for the load, stores 2.5, syncs, and expects an empty list after 400 ms. If a rebuild ever kept the old rows when its load failed, this case would find one row where it expects none.

Reading needs some care. A value that nothing listens to is rebuilt only at its next read, so looking at the notifier's state alone after a sync could show what it held before. I follow the provider with `Recorder`, which listens to it, so the sync rebuilds it at once. `allLoaded` then serves as the condition to wait for. In the first case I start following only after the mended document is stored, which leaves the original check on the notifier's own state as it is.

The wait for a successful load uses `processUntil`, so it ends as soon as the row arrives. The failing reload has no event to wait for, so it gets the same fixed 400 ms as the existing check. I do not compare the loaded threshold number, since the variant id is enough to show that the row was read. No check is dropped: the expectation of an empty list after the first failure stays, now against a document whose only fault is its threshold.

@@ -82,6 +82,15 @@
         for (const auto& [relative, data] : documents)
             await(store->set(path(relative), data));
     }
+
+    // Writes the threshold document of seedEveryList() with the given threshold, so that a test
+    // can make it unreadable, or mend it, by that one field.
+    void storeThreshold(const QVariant& threshold)
+    {
+        await(store->set(path("reorder_thresholds/101"),
+            {{"variantId", "gid://shopify/ProductVariant/101"}, {"productTitle", "Gin"}, {"variantTitle", "70cl"},
+                {"threshold", threshold}, {"reorderQty", qint64(6)}}));
+    }
 };
 
 // Listens to one shared list and notes its name whenever it falls back to its
@@ -334,13 +343,37 @@
 {
     configure();
     start();
-    await(store->set(path("reorder_thresholds/1"),
-        {{"variantId", "v1"}, {"productTitle", "Gin"}, {"variantTitle", "70cl"}, {"threshold", 2.5},
-            {"reorderQty", qint64(6)}}));
+    storeThreshold(2.5);
     signIn();
     const auto& thresholds = container->notifier(reorderThresholdsProvider);
     processFor(400);
     EXPECT_TRUE(thresholds.state().isEmpty());
+
+    // With a whole number in that field the list loads, so the 2.5 alone had kept it empty.
+    storeThreshold(qint64(2));
+    Recorder recorder;
+    recorder.follow(*container, reorderThresholdsProvider);
+    syncAllFirestoreData(*container);
+    ASSERT_TRUE(processUntil([&] { return recorder.allLoaded(); }));
+    EXPECT_EQ(container->read(reorderThresholdsProvider).first().variantId, "gid://shopify/ProductVariant/101");
+}
+
+// A sync starts from the empty list, so the row loaded before it must not stand in for a document
+// that can no longer be read.
+TEST_F(StoreListsTest, AReloadThatFailsDoesNotKeepTheOldRows)
+{
+    configure();
+    start();
+    storeThreshold(qint64(2));
+    signIn();
+    Recorder recorder;
+    recorder.follow(*container, reorderThresholdsProvider);
+    ASSERT_TRUE(processUntil([&] { return recorder.allLoaded(); }));
+
+    storeThreshold(2.5);
+    syncAllFirestoreData(*container);
+    processFor(400);
+    EXPECT_TRUE(container->read(reorderThresholdsProvider).isEmpty());
 }
 
 TEST_F(StoreListsTest, SavingTheTaxSettingsHoldsThemAtOnceAndWritesTheDocument)
